Raising MSGCHAN_OPT_QUEUE_MB on a connected channel whose sends are already flow controlled does not help the blocked sender: even a message that fits the larger limit is still refused. When the raised limit exceeds what is queued, sends should be accepted again right away and the handler should get MSGCHAN_EV_FLOW_RESUMED. Otherwise the option fails callers exactly when they need it.

msgchan_send refuses a message in two situations: when flow_blocked is already set, or when a non-empty queue plus the new message would exceed the limit. Either way it sets flow_blocked and returns -1. The MSGCHAN_OPT_QUEUE_MB case in msgchan_set_option checks the range 1 to 1024, stores the value and returns 0. It never looks at flow_blocked, so a larger limit has no effect on a channel that has already refused a send. The flag is probably cleared by the socket pump once enough data has been written, so with a slow peer the sender keeps waiting on a queue that is no longer full.

Take the default limit of 4 MiB, which is 4194304 bytes, with 4000000 bytes queued. A send of 300000 bytes would make 4300000, so it returns -1 and sets flow_blocked. The owner then sets the option to 8, which is 8388608 bytes. Today a retry still returns -1, because flow_blocked is tested before the sizes. With the change, 4000000 is below 8388608, so the block is lifted, MSGCHAN_EV_FLOW_RESUMED is queued, and the same retry returns 0.

I could instead let msgchan_send recheck the sizes and ignore the flag, but the flag exists so that small later messages can't overtake the refused one. Clearing it silently would not be enough either: the header promises MSGCHAN_EV_FLOW_RESUMED after a -1, and a sender waiting for that event would not know to retry. So the block and the event belong together, in a helper called set_queue_limit that runs while msgchan_set_option holds mu. The handler is not called from there. The event goes into the events queue and the notify source is activated, which keeps delivery on the loop's thread. If there is no notify source, the event simply stays queued; attaching a reactor should then deliver it, as it probably does for other waiting events.

The helper acts only when the value really grows, so lowering the limit or storing the same one leaves flow_blocked alone. It also requires the connected state, since resuming sends means nothing without a connection. The queue can hold one message larger than the limit: with a single 10 MiB message queued, going from 4 to 8 keeps the block, while going to 16 lifts it. The length of the refused message is not recorded, so the retry may still be too big. In that case msgchan_send returns -1 and sets the flag again, which is the ordinary flow-control path. The event carries conn_ctx; I still have to check that this matches the context the pump puts in its own resume event.

A test should fill the queue of a connected channel whose peer does not read until a send returns -1, raise the option, and expect one MSGCHAN_EV_FLOW_RESUMED and then a successful send. It should also check that lowering the limit while blocked produces no event. The client code sets the option to 4, which equals the default, so on a fresh channel that call behaves as it does today.

@@ -308,6 +308,7 @@
     // An empty queue takes a message of any permitted size, so a 10 MiB message passes under the
     // default limit of 4 MiB (4 << 20 = 4194304 bytes). After one refusal flow_blocked turns away
     // later sends too, even small ones that would fit, so they can't overtake the refused message.
+    // Raising MSGCHAN_OPT_QUEUE_MB can lift that block early (set_queue_limit).
     if (ch->flow_blocked || (!ch->outq.empty() && ch->queued_bytes + len > limit)) {
         ch->flow_blocked = true;
         return -1;
@@ -342,6 +343,30 @@
     return 0;
 }
 
+// Stores a new limit of the send queue, in MiB (ch->mu held). If sends are blocked and the raised
+// limit is above what is queued, they are accepted again at once, and the handler is told so with
+// MSGCHAN_EV_FLOW_RESUMED.
+static void set_queue_limit(msgchan_handle_t *ch, int64_t mb)
+{
+    const bool raised = mb > ch->opt_queue_mb;
+    ch->opt_queue_mb = mb;
+    if (!raised || !ch->flow_blocked || ch->state != State::connected)
+        return;
+    // A single oversized message may still fill the queue beyond the new limit.
+    if (ch->queued_bytes >= size_t(mb) << 20)
+        return;
+    // The refused message may be too large even now; msgchan_send then blocks again, and another
+    // event follows later.
+    ch->flow_blocked = false;
+    msgchan_event_t ev{};
+    ev.kind = MSGCHAN_EV_FLOW_RESUMED;
+    ev.ctx = ch->conn_ctx;
+    ch->events.push_back(ev);
+    // Without a reactor the event stays queued until one is attached.
+    if (ch->notify)
+        swd::loop::source_activate(ch->notify);
+}
+
 extern "C" int msgchan_set_option(msgchan_handle_t *ch, uint32_t option, int64_t value)
 {
     // Negative values are refused for every option here, so the cases below check only their own
@@ -366,7 +391,7 @@
         // The unit is MiB; the top value of 1024 lets msgchan_send queue up to 1 GiB.
         if (value < 1 || value > 1024)
             return EINVAL;
-        ch->opt_queue_mb = value;
+        set_queue_limit(ch, value);
         return 0;
     case MSGCHAN_OPT_USER_TIMEOUT:
         ch->opt_user_timeout = value;
